A thread blocked in a real-clock read on the virtual bus sleeps through some changes that matter to it. If another thread schedules an action due before everything pending, the action can run late, because the reader keeps its old wake-up time. If the reader's device is replaced by a new attach at the same path, or cleared by a reset, the reader sleeps on until its time runs out. Blocked readers should wake promptly in these three cases. It is acceptable that a wait then ends early without a report being queued. Scheduling behind an earlier pending action should wake nobody.

A blocking read on the real clock works in rounds. The hidapi functions call runDue, take reportGeneration, ask nextScheduledDue for the next timed action and then sleep in waitForReportUntil. That sleep ends when the clock reaches atMs or when the generation no longer equals the one passed in. Both inputs are therefore a snapshot, and the sleep is only correct if every change that invalidates the snapshot also moves the generation.

schedule does not do that today. It takes mutex_, pushes the new entry into scheduled_ and returns the id. A reader that has already computed its wake-up time learns nothing about the new entry. Since actions run on whichever thread next calls runDue, an idle program with one blocked reader has nobody to run the action on time.

Take a reader that goes to sleep at clock time 1000 with atMs 6000, an empty queue and generation 7. At 1050 another thread calls schedule with dueMs 1100. Under the present lines the generation stays 7, so without any other notification the reader sleeps until 6000, and the action runs 4900 ms late unless another thread happens to enter runDue first. Under the new lines the queue is empty when the action comes in, so it counts as the earliest, the generation becomes 8 and the wait returns at once. The reader can then run its next round and sleep until 1100 instead.

attach has the same gap when the path is already on the bus. It erases the old entry and pushes one with a fresh attachId, which makes the old attachment stale, but it only calls the listeners. Suppose a reader holds attachId 4 on "sim:1-1:1.1" and the same path is attached again as attachId 5. alive() with 4 is false from that moment, yet the reader stays asleep until its own deadline. With the change, attach sees that remove_if found an entry and notifies the readers before it calls any listener.

reset is the third case. It clears the entries, the listeners and the schedule under the lock and tells nobody. Not telling listeners is documented behaviour and stays. A reader blocked on a cleared device is a different matter: its handle is dead, and the action it may be waiting for is gone as well.

The simplest remedy is to reuse notifyReport in all three places. It already bumps the generation and wakes every waiter, and the generation check in waitForReportUntil already closes the gap between taking the snapshot and falling asleep. A second condition variable for bus changes would force a reader to wait on two things at once, which std::condition_variable does not offer. Having readers poll in short slices would hide the problem at the cost of constant wake-ups and would still add delay.

The lock order needs care. notifyReport obtains the waiter through waiter(), which locks mutex_, and mutex_ is a plain std::mutex. Calling notifyReport inside the locked part of schedule, attach or reset would deadlock the calling thread. Each of the three functions therefore gets a scoped block for its locked work and notifies after that block. I also put this requirement in a comment on notifyReport, because it now has more callers inside the class.

Notifying after the change is also the order that makes the hand-over safe. A reader takes the generation first and looks at the schedule second. If the new action is pushed before the reader looks, the reader sees it. If it is pushed afterwards, the bump comes later still, so the generation differs from the reader's snapshot and waitForReportUntil returns immediately. Bumping before the push would leave a window in which the reader consumes the wake-up and still misses the action.

In schedule I notify only when dueMs is strictly smaller than the dueMs of every pending action. With a pending action at 1100, a new one at 3000 needs no wake-up, because a reader that respects nextScheduledDue is up at 1100 anyway and looks again then. A new action at exactly 1100 is covered by the same wake-up. std::all_of returns true for an empty range, so the first action in an empty queue counts as the earliest without a special case. The test has to run before the push, or the new entry would be compared with itself.

In attach I notify only when an entry was actually replaced. A path that is new to the bus has no open handle on the previous contents of that path, so waking readers would achieve nothing. Listeners still get a single Arrival in either case. Sending a Removal first would be a visible change to what listeners receive, and it is not needed to wake a reader. In reset I notify unconditionally, since it is a rare call and one extra round for a reader is cheap.

The visible consequence is that waitForReport and waitForReportUntil can now end early although no report was queued. This is not a new kind of result for a reader: one notifyReport wakes all waiters, so a reader already has to cope with a wake-up caused by another device's report. I spell this out in the comment on Waiter. Under a virtual clock the read takes no generation at all, so the additional bumps should make no difference there, which I still want to confirm by running the existing tests.

An action that schedules a successor does not make its own thread spin. The read calls runDue before it takes the generation, so any bump made by actions in that call is already part of the snapshot. Other blocked readers do one extra round each. cancel needs no counterpart: a reader whose target action disappears wakes at the old time, finds nothing due and goes back to sleep.

Several comments need to follow the code. The file comment should say when the bus itself bumps the generation. The comment on reset should state that readers are woken while the waiter and its count survive, because restarting the generation could make an old snapshot match again. The remark in waitForReportUntil speaks only of a report arriving in between, and it should cover the other changes too. The plain detach path is separate from this work; it probably notifies readers already, and I check that before relying on it.

Tests can pin most of this without sleeping, by comparing reportGeneration before and after a call. It should grow after scheduling into an empty queue, after scheduling ahead of the pending actions, after attaching over an existing path and after reset. It should stay equal after scheduling behind or level with the earliest action, and after attaching a path that is not on the bus. One threaded test is worth having as well: a thread in waitForReportUntil with a distant atMs should return soon after another thread schedules an earlier action.

@@ -4,6 +4,9 @@
  * readers block on until notifyReport bumps its generation, a queue of timed actions run by
  * runDue, and counts of init and exit calls. mutex_ guards the entries, listeners, schedule and
  * counters; the waiter has its own mutex, so waiting for a report does not hold the bus lock.
+ * The bus bumps the generation itself when it changes under a blocked reader: when a device is
+ * detached or replaced, when the bus is reset, and when an action is scheduled ahead of all the
+ * pending ones. It does so after releasing mutex_, which notifyReport takes to find the waiter.
  * Listeners are copied under the lock and called after it is released, so a listener may call back
  * into the bus. Each attach gets a fresh attachId, which lets alive() tell a since-replaced device
  * from the current one.
@@ -19,7 +22,8 @@
 namespace vardo::sim {
 
 // generation counts notifyReport calls; a waiter wakes when it differs from the value it started
-// with, so a spurious wakeup cannot end the wait early.
+// with, so a spurious wakeup cannot end the wait early. A new generation says that something on the
+// bus changed, not that a report is queued: the woken reader has to look again.
 struct Bus::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -56,19 +60,26 @@
     DeviceInfo info = attached;
     if (info.port.empty())
         info.port = portFromPath(info.path);
+    bool replaced = false;
     std::vector<Listener> toCall;
     {
         std::lock_guard lock(mutex_);
         // Attaching a path that is already present replaces its entry with a new attachId, so
         // alive() with the old id turns false; listeners then get an Arrival with no Removal
         // before it.
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.info.path == info.path; }),
-                       entries_.end());
+        const auto stale = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.info.path == info.path;
+        });
+        replaced = stale != entries_.end();
+        entries_.erase(stale, entries_.end());
         entries_.push_back({info, std::move(endpoint), nextAttachId_++});
         for (auto& l : listeners_)
             toCall.push_back(l.second);
     }
+    // A reader blocked on the replaced attachment holds a stale handle now; as in detach, it is
+    // woken before listeners run. A path new to the bus has no such reader.
+    if (replaced)
+        notifyReport();
     for (auto& l : toCall)
         l({BusEventKind::Arrival, info});
 }
@@ -96,16 +107,21 @@
     return true;
 }
 
-// Listeners are not told of the cleared devices, and the id counters and the waiter are kept, so
-// ids handed out after a reset never repeat earlier ones.
+// Listeners are not told of the cleared devices, but blocked readers are woken, since their handles
+// are stale. The id counters and the waiter are kept, so ids handed out after a reset never repeat
+// earlier ones, and the generation goes on counting: a reader that took it before the reset still
+// sees it differ.
 void Bus::reset()
 {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    listeners_.clear();
-    scheduled_.clear();
-    inits_ = exits_ = 0;
-    initialised_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        listeners_.clear();
+        scheduled_.clear();
+        inits_ = exits_ = 0;
+        initialised_ = false;
+    }
+    notifyReport();
 }
 
 // A zero vendor or product id matches any. Paths compare as text, so "sim:1-10" sorts before
@@ -197,6 +213,9 @@
     return waiter_;
 }
 
+// Wakes every blocked reader, whichever device it reads from. Must be called without mutex_ held,
+// because waiter() locks it. A caller inside the bus makes its change first and notifies after, so
+// that a reader which looks again finds the change.
 void Bus::notifyReport()
 {
     std::shared_ptr<Waiter> w = waiter();
@@ -230,18 +249,30 @@
     // exact time point, not after a rounded interval, keeps replies prompt.
     const std::chrono::steady_clock::time_point until{std::chrono::milliseconds(atMs)};
     // If the generation already differs from the one passed in, the wait returns at once, so a
-    // report arriving between reportGeneration() and this call is not lost.
+    // report arriving between reportGeneration() and this call is not lost. The same holds for a
+    // replaced device, a reset, and an action scheduled to run before atMs was expected to come.
     std::shared_ptr<Waiter> w = waiter();
     std::unique_lock lock(w->mutex);
     w->cv.wait_until(lock, until, [&] { return w->generation != generation; });
 }
 
-// dueMs is on the scale of platform::clock().nowMs(), which runDue compares against.
+// dueMs is on the scale of platform::clock().nowMs(), which runDue compares against. A blocked
+// reader sleeps no longer than until the earliest action it knew of, so it is woken when the new
+// action comes before all pending ones; otherwise it wakes in time by itself.
 int Bus::schedule(std::uint64_t dueMs, std::function<void()> action)
 {
-    std::lock_guard lock(mutex_);
-    const int id = nextScheduled_++;
-    scheduled_.push_back({id, dueMs, std::move(action)});
+    int id = 0;
+    bool earliest = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Also true for an empty queue, where a reader has no action to wake up for.
+        earliest = std::all_of(scheduled_.begin(), scheduled_.end(),
+                               [&](const Scheduled& s) { return dueMs < s.dueMs; });
+        id = nextScheduled_++;
+        scheduled_.push_back({id, dueMs, std::move(action)});
+    }
+    if (earliest)
+        notifyReport();
     return id;
 }
 
